When the play screen steps through a media server's playing list, it plays the next item under exactly the title that the server sends. Some items have an empty title or one made only of spaces, and the listener then has nothing on the display to tell which track is playing. Such an item should be played under a readable name taken from its URL: the file name without its escapes, its query or a usual short extension, or the server's address when the URL has no path. Items with a real title must keep it unchanged.

OnUPnPAnswer handles the play-item result that the UPnP program sends after a step through a media server's playing list. It checks the status bit, decodes the frame into a UPnPLink::PlayItem and hands item.title, item.url and item.tags.artist to PlayUrl. The title goes through exactly as it came. Nothing looks at whether it holds any text, so an item that the server left untitled is played with an empty title.

The main display of the play screen is built from the title, a second line and the position clock, so an empty title leaves the listener without the one text that identifies the track. The second line may still carry the artist, but that does not separate two tracks of one album. Other parts of the screen, such as opening the options, probably also depend on the title having some length, which makes a blank title more than a cosmetic matter.

The useful information is already at hand. The same decoded item carries the URL that is about to be played, and the last segment of such a URL is often the file name. Even when a server numbers its files, a number is better than an empty row, because it changes from one track to the next.

I could substitute the name only when the display is drawn. That would leave the stored title empty, so every other reader of the title would need the same substitution. Choosing the title just before PlayUrl means that the playback receives one ordinary title, and whatever it keeps for replaying the item probably takes that title along. It also means working on the C strings of the decoded item, which convert directly to std::string, without needing any access to the characters of a TMAString.

The choice goes into PlayItemTitle, a function in the unnamed namespace, so the class declaration stays as it is. If the server's title holds at least one visible character, the function returns it untouched, including any leading or trailing spaces. Only a title that is empty, or made up of spaces and control characters, counts as missing. A title of two spaces has a length above zero but looks just as empty on the display, so a plain length test would not be enough.

NameFromUrl first cuts the URL at the first question mark or hash sign, because a query may itself contain slashes and would spoil the search for the last segment. It then removes the scheme and any trailing slashes, and takes what follows the last remaining slash. If no slash remains, the URL names only a server, and that address is returned as it stands. Returning early there matters: the extension rule must not run on a numeric address and cut off its last number.

Percent escapes are decoded only after the segment has been isolated. With the opposite order, an escaped slash inside a file name would look like a path separator and lose the first part of the name. An incomplete or invalid escape is copied as it is, so a name such as "50%" survives. A decoded control character becomes a space, because a decoded NUL would otherwise end the text early and a line break has no place in a title row.

The extension is dropped only when it has at most four characters and no space among them. That covers mp3, flac and their like, while "01. Intro" keeps its text, since what follows the dot is six characters long and starts with a space. The rule is a heuristic: a name that really ends in something like ".5" loses that ending. I accept this, because the alternative is a list of audio extensions that somebody has to maintain. A dot in the first position is left alone, so that a file called ".mp3" does not end up nameless.

Take an item with an empty title whose URL path ends in "/music/01%20Intro.flac". At present PlayUrl receives an empty title. With the new choice, the last segment is "01%20Intro.flac", decoding gives "01 Intro.flac", the four-character extension goes, and PlayUrl receives "01 Intro". The URL argument is the same in both cases, so the engine is asked for the same address.

Take next a title of two spaces and a path ending in "/MediaItems/22.mp3?size=1". At present the title is those two spaces. Now the query is cut, the segment is "22.mp3", and the title is "22". An item titled "Intro" with the same URL is still played as "Intro". If the decoded name is itself blank, as with "%20.mp3", the undecoded segment is used, which is ugly but visible. An empty URL yields no name, so the server's title is passed on as today.

The status check, the decoding check, the claim of the zap answer and the artist argument need no change, and renderer requests still go to the bridge. The comment in OnUPnPAnswer and the description at the top of the file should mention where the title comes from, since a reader would otherwise expect the server's text in every case. One point remains to be checked: decoded names are usually UTF-8, and the display link probably treats them as it treats the titles that servers send, but a server with another encoding could produce odd characters.

A test should feed OnUPnPAnswer a play-item result with the status bit set and read ItemTitle afterwards. The cases worth pinning down are an empty title, a title of spaces, a real title that stays as it is, a URL with a query that contains a slash, an escaped slash inside the file name, a broken escape at the end and a numeric server address without a path. CurrentUrl should be compared as well in at least one of them, to make sure that the name is derived from the address without altering what is played.

@@ -5,9 +5,13 @@
  * seek mode and an open list, and only then for the playback's own cases. Enter sets `active` and
  * AfterLeave clears it. Draw redraws only while the screen is active, but it starts a pending zap
  * on any screen. HandleFds serves the audio link and then runs the sleep timer and at most one
- * other periodic duty on each pass.
+ * other periodic duty on each pass. An item of a media server's playing list that comes without a
+ * title is played under a name taken from its URL.
  */
 #include "kernel/TBrisvalKernelPlay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/links/ControlFrameView.h"
 #include "framework/links/UPnPLink.h"
@@ -24,11 +28,73 @@
 // translated as a key and the popup names this screen as its listener.
 constexpr int kCacheErrorCode = 666;
 
+// The longest file extension, without its dot, that is left out of a name taken from a URL.
+constexpr size_t kMaxExtensionLength = 4;
+
 // Bar icons of the main display.
 constexpr uint8_t kIconPaused = 11;
 constexpr uint8_t kIconPlaying = 12;
 constexpr uint8_t kIconStopped = 23;
 constexpr uint8_t kIconSkip = 26;
+
+// True for a text that shows nothing: empty, or only spaces and control characters.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of a URL segment. A broken escape stays as it is, and an escaped
+// control character becomes a space.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    const int value = high * 16 + low;
+    decoded += value < ' ' ? ' ' : static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// A readable name for what a URL points to: its last path segment without escapes and without a
+// short extension, or the server's address when there is no path.
+std::string NameFromUrl(const std::string& url) {
+  std::string rest = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = rest.find("://");
+  if (scheme != std::string::npos) rest.erase(0, scheme + 3);
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  const size_t slash = rest.rfind('/');
+  if (slash == std::string::npos) return rest;
+  // Decoded only now, so that an escaped slash does not split the name.
+  const std::string segment = rest.substr(slash + 1);
+  std::string name = DecodeEscapes(segment);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && name.size() - dot - 1 <= kMaxExtensionLength &&
+      name.find(' ', dot) == std::string::npos)
+    name.erase(dot);
+  return IsBlank(name) ? segment : name;
+}
+
+// The title a media server's item is played under: its own, or a name from its URL when the
+// server gave none.
+TMAString PlayItemTitle(const std::string& title, const std::string& url) {
+  if (!IsBlank(title)) return TMAString(title.c_str());
+  const std::string name = NameFromUrl(url);
+  return TMAString(name.empty() ? title.c_str() : name.c_str());
+}
 
 }  // namespace
 
@@ -449,13 +515,14 @@
   view.bytes = frame;
   view.size = view.header.FrameSize();
   // A play-item result claims the zap answer, and its URL is played only when the status bit is
-  // set and the item decodes. Renderer requests go to the bridge with the whole received buffer.
+  // set and the item decodes; an item without a title gets a name from its URL. Renderer requests
+  // go to the bridge with the whole received buffer.
   if (view.Command() == UPnPLink::BV_IPC_UPNP_TYPE_PLAY_ITEM_RES) {
     TakeZapAnswer();
     UPnPLink::PlayItem item;
     if ((view.ArgB() & UPnPLink::kStatusOkBitB) == 0 || !UPnPLink::DecodePlayItem(view, item))
       return;
-    PlayUrl(TMAString(item.title.c_str()), TMAString(item.url.c_str()),
+    PlayUrl(PlayItemTitle(item.title.c_str(), item.url.c_str()), TMAString(item.url.c_str()),
             TMAString(item.tags.artist.c_str()), false, false);
     return;
   }
